The media name tests cover `run::MapMediaFileName`, but no case calls `run::MappedMediaName`, the lookup that gives the same name without telling the player that the file is missing. If it began sending messages or choosing a different name, these tests would still pass. Please cover it for a missing file, an existing usual name, a file present only under its numbered name, and names that are not mapped. Also check that either lookup finds a numbered file when the requested name differs in letter case and separator style.

The fixture has one mapping helper, `map`, which calls `run::MapMediaFileName` with the running game's context. `run::MappedMediaName` is declared beside that function in the media names header. It takes only a `platform::FileResolver` and a name, and its comment promises the name that `MapMediaFileName` gives, without telling anyone when that file is missing too. That is a contract of its own, with two halves: the same result, and silence. The opening comment of the tests describes only the reporting function, and no case exercises the quiet one.

The gap matters because the two functions are easy to confuse. Probably `MapMediaFileName` is built on `MappedMediaName` and adds the report, though I infer that from the declarations. If the report moved into the shared part, every check made through `map` would still hold, while a caller that asked quietly would suddenly put a message in front of the player. Only a check that calls the quiet function and then inspects the messages can catch that.

I add a second helper, `mapped`, next to `map`, which passes `player->rt().files` to the quiet function. A separate `platform::FileResolver` made in the test would also work, since the function needs nothing else. However, using the runtime's resolver means that both helpers look at the same files through the same listings, so a difference between their results can only come from the mapping itself. It also keeps the message check meaningful, because `takeMessages` reads from the same player.

The first case takes `a.bmp`, where neither `a.bmp` nor `a.004` exists. Today the only lookup available in the fixture is `map`, which returns `a.004` and sends a message. Under the new lines `mapped` must also return `a.004`, and `takeMessages` must then be empty. The case goes on to call `map` with the same name and expects one text that starts with the missing-file sentence for `a.004`. This second half shows that asking quietly does not use up the report, and it also shows that the empty list before it was not empty for some unrelated reason.

The second case covers names that do exist. With `hall.bmp` and `hall.004` both in the Frames folder, the quiet lookup must keep `hall.bmp`. With only `x.006` there, `x.gif` must become `x.006`. I put both in one case because together they state the order of preference, and an implementation that always swapped the extension would pass the second check but fail the first. I create the three pictures before any lookup, so the case does not depend on how cached listings are refreshed.

The third case is about names that come back unchanged. The name `.bmp` has no stem, an empty `QString` has nothing to map, and `notes.txt` has an extension that is not swapped. Each must be returned as given. `notes.txt` is the most useful of these for silence, because the file is missing and the reporting lookup would send a message about it. One check at the end that `takeMessages` is empty is enough for all of them, since messages stay in the log until they are taken.

The last case joins two behaviours: the swap to a numbered extension, and lookups that ignore letter case and separator style. The folder gets `Frames/Sub/Hall.004`, and the requested name is the frames path followed by `sub\HALL.BMP`. The expected answer is the same path ending in `sub\HALL.004`, so only the extension changes, while the caller's capitals and backslash remain. The returned text is the mapped name as written, and not the spelling found on disk.

For that case the name alone would prove little, because a missing file is also given its numbered name. That is why it calls `map` as well as `mapped` and then requires that there are no messages. If the resolver failed to match `HALL.004` with `Hall.004`, or `sub\` with `Sub/`, the reporting lookup would treat the file as missing and send a message. Silence from `map` is therefore the real evidence that the numbered file was found.

I keep these as separate cases and do not add a `mapped` line to each existing check. The existing cases drain the messages after calling `map`, so a quiet call placed among them would either share that drain or need another one, and a failure would not show which lookup had spoken. I also leave other numbered extensions alone. The swaps I rely on are `.bmp` to `.004` and `.gif` to `.006`, and I would rather not guess at more of the table.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a sentence saying that `run::MappedMediaName` gives the same name and reports nothing, so the summary still matches what the cases cover. No new include is needed, because `run/media_names.h` already declares the function and the support header for the player already brings in the runtime with its `files` member.

@@ -1,9 +1,10 @@
 /*
  * Tests how media file names are resolved for a game that runs. run::MapMediaFileName keeps a name
  * that exists. Otherwise it swaps a known extension for a numbered one, and it reports a missing
- * file as a message, not as a box. Lookups in the game's files ignore letter case and separator
- * style, and a file added later is still found. The CD drive is read from and written to
- * RunFromCD.dat. A missing folder is reported in a box titled with the game's name.
+ * file as a message, not as a box. run::MappedMediaName gives the same name and reports nothing.
+ * Lookups in the game's files ignore letter case and separator style, and a file added later is
+ * still found. The CD drive is read from and written to RunFromCD.dat. A missing folder is
+ * reported in a box titled with the game's name.
  */
 #include "run/media_names.h"
 #include "support/game_folder.h"
@@ -30,6 +31,8 @@
     }
     // Maps against the running game's files.
     QString map(const QString& name) { return run::MapMediaFileName(player->rt(), name); }
+    // The quiet lookup against the same files: it never reports a missing one.
+    QString mapped(const QString& name) { return run::MappedMediaName(player->rt().files, name); }
 
     GameFolder folder;
     std::unique_ptr<Player> player;
@@ -48,6 +51,18 @@
     EXPECT_EQ(player->boxes().size(), 0u);
 }
 
+TEST_F(MediaNames, AQuietLookupGivesTheNumberedNameAndReportsNothing)
+{
+    // Both a.bmp and a.004 are missing. The name is the one that map gives, but no message goes out.
+    EXPECT_EQ(mapped(QStringLiteral("a.bmp")), QStringLiteral("a.004"));
+    EXPECT_TRUE(player->takeMessages().empty());
+    // The quiet lookup does not use up the report: mapping the name afterwards still sends it.
+    EXPECT_EQ(map(QStringLiteral("a.bmp")), QStringLiteral("a.004"));
+    const auto texts = player->takeMessages();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The following file is missing: a.004\r\n")));
+}
+
 TEST_F(MediaNames, ThePackagedNameIsUsedWhenOnlyItExists)
 {
     folder.picture(QStringLiteral("Frames/x.006"), 2, 2);
@@ -62,6 +77,18 @@
     folder.picture(QStringLiteral("Frames/hall.004"), 2, 2);
     // The usual name exists, so the numbered one is never chosen.
     EXPECT_EQ(map(frames + QStringLiteral("hall.bmp")), frames + QStringLiteral("hall.bmp"));
+    EXPECT_TRUE(player->takeMessages().empty());
+}
+
+TEST_F(MediaNames, AQuietLookupPrefersTheUsualNameToThePackagedOne)
+{
+    folder.picture(QStringLiteral("Frames/hall.bmp"), 2, 2);
+    folder.picture(QStringLiteral("Frames/hall.004"), 2, 2);
+    folder.picture(QStringLiteral("Frames/x.006"), 2, 2);
+    // Both names of the hall exist, so the usual one is kept.
+    EXPECT_EQ(mapped(frames + QStringLiteral("hall.bmp")), frames + QStringLiteral("hall.bmp"));
+    // Of x only the numbered file exists.
+    EXPECT_EQ(mapped(frames + QStringLiteral("x.gif")), frames + QStringLiteral("x.006"));
     EXPECT_TRUE(player->takeMessages().empty());
 }
 
@@ -97,6 +124,28 @@
     // finds it in another case.
     EXPECT_FALSE(player->rt().files.fileExists(frames + QStringLiteral("sub\\")));
     EXPECT_TRUE(player->rt().files.dirExists(frames + QStringLiteral("SUB\\")));
+}
+
+TEST_F(MediaNames, AQuietLookupLeavesNamesItCannotMap)
+{
+    // No stem, no name at all, and an extension outside the table.
+    EXPECT_EQ(mapped(QStringLiteral(".bmp")), QStringLiteral(".bmp"));
+    EXPECT_EQ(mapped(QString()), QString());
+    EXPECT_EQ(mapped(frames + QStringLiteral("notes.txt")), frames + QStringLiteral("notes.txt"));
+    // notes.txt is missing, which map would report.
+    EXPECT_TRUE(player->takeMessages().empty());
+}
+
+TEST_F(MediaNames, ThePackagedNameIsFoundWithoutRegardToLetterCaseOrSeparators)
+{
+    folder.picture(QStringLiteral("Frames/Sub/Hall.004"), 2, 2);
+    // Only the extension is swapped. The rest of the name stays as it was written.
+    const QString asWritten = frames + QStringLiteral("sub\\HALL.BMP");
+    const QString packaged = frames + QStringLiteral("sub\\HALL.004");
+    EXPECT_EQ(mapped(asWritten), packaged);
+    EXPECT_EQ(map(asWritten), packaged);
+    // map would have sent a message if the numbered file had not been found.
+    EXPECT_TRUE(player->takeMessages().empty());
 }
 
 TEST_F(MediaNames, AFileAddedLaterIsFoundDespiteTheCachedListing)
